When a DICOM series is read through one of its files, pictures of that series can be missing from the volume without any word to the user. This happens when they do not say where they lie, or when their size, spacing or orientation differs from the file's own pictures. The warnings should tell how many were left out and name an example, so nobody mistakes a partial read for a complete one.

At the end of `read_file`, the collected `headers` go into `dicom::group`, and only `.front()` of the result reaches `read_series`. The comment there says it openly: any other series is ignored. A neighbour that cannot be read gets a "left out" warning from the catch block just above, yet a neighbour that reads well but lands in another group disappears silently. The same holds for pictures without a place in space, because `group` takes only pictures that say where they lie. The user gets a volume and no hint that part of the series is absent.

There are two distinct causes of omission, and they need two sentences. For unplaced pictures, `tell_unplaced` already builds a warning with a count and an example file name, so I call it with `headers` and the grouped list's emptiness as its `alone` argument. For the placed pictures in later groups I add a small helper beside it, `tell_apart`, which counts the frames of every series after the first and keeps the first file name as its example. `group` splits by series, size, spacing and orientation, and the headers kept here should all share one series UID, so the sentence can name the other three as the reason.

I considered refusing when more than one group comes back, as a folder holding several series may be refused. That would break reads that work today: the user has pointed at one file, and that file settles which group is meant. A warning keeps the volume as it is and only adds the missing information. The grouped list has to be held in a variable now, since it is consulted before its first element is read.

Take an axial file `a.dcm` whose folder also holds `scout.dcm`, with the same series UID but another orientation. At present the read returns the axial volume, and no warning mentions `scout.dcm`. With the change, the same volume comes back with a warning that 1 picture of the same series but of another size, spacing or orientation (`scout.dcm`) is left out. If instead two neighbours of the series carry no position, nothing is said today, whereas afterwards `tell_unplaced` reports 2 pictures and one of their names.

When all pictures fall into one group and all are placed, both counts are zero and no warning is added. A file with several pictures in different orientations is covered too, since `tell_apart` counts frames rather than files. The example name goes through `printable`, as in the neighbouring warning. The new sentences come after those for unreadable neighbours and before whatever `read_series` adds. A test should pin down both example folders, checking the count, the file name and the unchanged slice count, and should check that a uniform series gains no warning.

@@ -97,6 +97,24 @@
                                     counted(unplaced, "picture").c_str(), printable(example).c_str()));
 }
 
+/// Tells which placed pictures stay out because they differ from those of the first series in `all`, the
+/// only one that a file read takes. All are of one series UID.
+void tell_apart(const std::vector<dicom::Series>& all, const std::string& input,
+                std::vector<std::string>& warnings) {
+    std::size_t apart = 0;
+    std::string example;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        for (const dicom::Frame& frame : all[i].frames) {
+            // The first such file's name is kept as the example in the message.
+            if (apart++ == 0) example = frame.file.filename().string();
+        }
+    }
+    if (apart > 0)
+        warnings.push_back(
+            sentence("%s: %s of the same series but of another size, spacing or orientation (%s) left out",
+                     input.c_str(), counted(apart, "picture").c_str(), printable(example).c_str()));
+}
+
 ReadResult read_folder(const fs::path& folder, const std::vector<fs::path>& files,
                        const ReadOptions& options) {
     const std::string input = folder.string();
@@ -148,8 +166,12 @@
             warnings.push_back(sentence("%s; left out", fault.what()));
         }
     }
-    // Only the first series that group returns is read; any others are ignored.
-    return read_series(dicom::group(headers).front(), input, options, std::move(warnings));
+    // Only the first series that group returns is read, which is the file's own; pictures that are
+    // not in it are told in the warnings.
+    const std::vector<dicom::Series> all = dicom::group(headers);
+    tell_unplaced(headers, all.empty(), input, warnings);
+    tell_apart(all, input, warnings);
+    return read_series(all.front(), input, options, std::move(warnings));
 }
 
 }  // namespace
